The campaign tests check how much money is left after a campaign, but not how the spending is booked. A campaign charged under the wrong cause in the money ledger would pass, although the player reads those books to see where the money went. Please have the campaign tests also check that a bought campaign is booked as campaign spending and as nothing else, and that a refused one books nothing. Also cover spending the last dollar, two campaigns bought before the same event, and campaigns bought before and after an event closes.

The campaign tests look at the money from one side only. After each accepted purchase, the table-driven test expects `game.money` to equal `3000000 - c.cost`, and two of the three refusal cases expect the balance to be unchanged. That proves the size of the charge. It says nothing about the record the game keeps of it.

The program keeps such a record in the money ledger. According to `money_ledger.h`, every change of money is booked at once in the open period under a `MoneyCause`, and `MoneyCause::Campaigns` is the cause for a promotional campaign at a venue. There is a separate cause, `Advertising`, for a merchandise advertising campaign. The two names are close enough that picking the wrong one is an easy slip in `PromoteVenue`.

The smallest row of the table shows the gap: box 2, popularity 100 before, cost 500000, popularity 150 after. Today the test expects the balance to go from 3000000 to 2500000. If the 500000 were booked as `Advertising`, the balance would still be 2500000 and the test would pass. With the ledger checked as well, the same row expects -500000 under `Campaigns` and 0 under `Advertising`, so the mistake fails on both causes and the failure messages carry their labels.

The sign follows from the ledger's own rule that the opening plus the sums equals the money, so spending is a negative sum. I let the shared check take the amount spent as a positive number and compare the campaign sum with its negation. Callers can then pass `c.cost` directly, and passing 0 means that nothing was booked.

I could compare only the campaign sum and `Total`. However, two wrong entries under other causes that cancel out would slip through a total. Going through all `kMoneyCauses` entries of the open period costs little and leaves no such hole. I also compare `LedgerMoney` with `game.money`, because a charge that never reached the ledger, or reached it without changing the money, breaks that equality.

The existing cases assign `game.money` directly, which bypasses the ledger. Without preparation the books would still be counting from some other opening balance. `ResetLedger` is declared for this purpose: it starts empty books from the game as it stands. It therefore has to run after the money is set and before the screen runs, and each existing case I extend gets that call in that position.

The three refusals need the same treatment, because an unchanged balance could hide a charge that was made and then paid back under another cause. Saying NO at the venue with 1000000, being one dollar short with 1999999, and leaving the campaign screen twice without choosing should each leave the whole open period at zero. The last of these has no money check at the moment, so the ledger check is its first check on money of any kind.

The refusal at the venue also settles the exact-money boundary for the medium campaign. The player has exactly 1000000, the venue's popularity is reported, and only NO prevents the purchase, so that amount is enough to get as far as the venue. The natural companion is the same purchase answered with YES: popularity 100 becomes 250, the balance becomes 0 and the books hold -1000000. I keep this to the medium campaign, where the existing checks already support the expectation.

A single purchase cannot tell adding to a sum from overwriting it. A player can buy several campaigns between two events, so I want a small and a medium campaign at two different venues within one period. Starting from 2000000, they leave 500000, and the books must show 1500000 spent. With the venues kept apart, the popularity results stay at the values the table already uses, 150 and 250, and I do not have to assume how one campaign builds on another at the same venue.

That scenario also allows a refusal on books that are not empty. With 500000 left, the huge campaign cannot be bought, and the open period must still hold exactly the earlier 1500000. Since no event has closed by then, the month so far and the year so far must both equal the open period, so I compare all three as well. These are the views that the companion panel is meant to read.

The last thing to pin down is which event a campaign belongs to. The ledger's description says that purchases made before an event belong to that event's own period. I buy a small campaign, move the calendar position to 1.25 as it stands once the first event has begun, and call `CloseLedgerEvent`. The closed event must hold the 500000 and a `moneyAfter` of 2500000, and the open period must be empty again.

A medium campaign bought after that must go into the new period only. The open period then holds 1000000, the closed event still holds 500000, and the year comes to 1500000. Calling `CloseLedgerEvent` directly is better than playing a whole event here, because a full event would bring wages, income and random results into a question that concerns only campaigns. I leave the closed event's date and rating alone, since they have nothing to do with campaigns.

For the new scenarios I start from `StartPresetGame` in a temporary folder, because it sets up the calendar, clears the unavailable venues and gives a complete game. It also resets the ledger, but that happens before my own starting balance is assigned, so the reset has to be repeated afterwards. A small setup function keeps that order in one place, and another holds the four clicks of a purchase, which would otherwise be repeated in every script.

Every existing expectation stays as it is, and no game code changes. The new checks rest on what the ledger and venue headers promise, together with costs and popularity results that the table already fixes. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Other tests probably cover the ledger's arithmetic in general, so I limit these to what a campaign does to the books.

@@ -11,6 +11,7 @@
 #include "business/takeover.h"
 #include "business/venues.h"
 #include "data/game_state.h"
+#include "data/money_ledger.h"
 #include "data/presets.h"
 #include "data/roster.h"
 #include "game_test_util.h"
@@ -240,6 +241,33 @@
 // ---------------------------------------------------------------------------
 // Promotional campaigns
 
+// The clicks that choose the campaign whose box is centred at boxY and spend it on a venue.
+std::string BuyCampaign(int boxY, int venue) {
+    return Click(150, boxY) + Yes() + PickVenueBox(venue) + Yes();
+}
+
+// A new game with the given money. The books open with that money and hold no change yet. It
+// writes data files, so the test needs a TempDir.
+void StartWithMoney(std::int32_t money) {
+    StartPresetGame("FED", 12);
+    // Set directly, not through the ledger, so the books have to start again from it.
+    game.money = money;
+    ResetLedger();
+}
+
+// Expects the ledger's open period to hold `spent` dollars of campaign costs and nothing under
+// any other cause, and the books to add up to the money.
+void ExpectCampaignBooks(std::int64_t spent) {
+    const MoneyLedger& books = Ledger();
+    // Each cause is looked at by itself: in a total, two wrong entries could cancel out.
+    for (int c = 0; c < kMoneyCauses; ++c) {
+        const auto cause = static_cast<MoneyCause>(c);
+        const std::int64_t expected = cause == MoneyCause::Campaigns ? -spent : 0;
+        EXPECT_EQ(SumOf(books.open, cause), expected) << CauseLabel(cause);
+    }
+    EXPECT_EQ(LedgerMoney(books), game.money);
+}
+
 TEST(Campaigns, PromoteVenueSetsOrRaisesPopularity) {
     struct Case { int box; int before; std::int32_t cost; int after; };
     // Box centres of the huge, medium and small campaigns.
@@ -254,6 +282,7 @@
         Headless h(Click(150, boxY[c.box]) + Yes() + PickVenueBox(3) + Yes());
         game.basedOn = "WWF";
         game.money = 3000000;
+        ResetLedger();
         game.unavailableVenues[1] = 3;
         game.venuePopularity[3] = static_cast<std::int16_t>(c.before);
         auto r = h.Run([] { PromoteVenue(); });
@@ -261,9 +290,86 @@
         EXPECT_EQ(game.venuePopularity[3], c.after) << c.box << " " << c.before;
         // Money falls by exactly the campaign's cost and by nothing else.
         EXPECT_EQ(game.money, 3000000 - c.cost);
+        ExpectCampaignBooks(c.cost);
         EXPECT_EQ(game.currentVenue, 3);
         EXPECT_TRUE(h.Has("DrawText 320 225 12/4 CC \"PROMOTE AT THIS VENUE?\""));
     }
+}
+
+TEST(Campaigns, TheLastDollarBuysACampaign) {
+    TempDir dir;
+    // Exactly the medium campaign's 1,000,000 is enough, and nothing is left afterwards.
+    Headless h(BuyCampaign(200, 7));
+    StartWithMoney(1000000);
+    game.venuePopularity[7] = 100;
+    auto r = h.Run([] { PromoteVenue(); });
+    ASSERT_FALSE(r.halted);
+    EXPECT_FALSE(h.Has("NOT ENOUGH MONEY!"));
+    EXPECT_EQ(game.venuePopularity[7], 250);
+    EXPECT_EQ(game.money, 0);
+    ExpectCampaignBooks(1000000);
+}
+
+TEST(Campaigns, CampaignsBeforeOneEventAddUpInTheBooks) {
+    TempDir dir;
+    // A small campaign at venue 3, then a medium one at venue 15.
+    Headless h(BuyCampaign(300, 3) + BuyCampaign(200, 15));
+    StartWithMoney(2000000);
+    game.venuePopularity[3] = 100;
+    game.venuePopularity[15] = 100;
+    auto r = h.Run([] {
+        PromoteVenue();
+        PromoteVenue();
+    });
+    ASSERT_FALSE(r.halted);
+    EXPECT_EQ(game.venuePopularity[3], 150);
+    EXPECT_EQ(game.venuePopularity[15], 250);
+    EXPECT_EQ(game.money, 500000);
+    ExpectCampaignBooks(1500000);
+
+    // The 500,000 left do not pay for the huge campaign: the books keep what they held.
+    h.SetScript(Click(150, 100) + Yes() + Next());
+    r = h.Run([] { PromoteVenue(); });
+    ASSERT_FALSE(r.halted);
+    EXPECT_TRUE(h.Has("NOT ENOUGH MONEY!"));
+    EXPECT_EQ(game.money, 500000);
+    ExpectCampaignBooks(1500000);
+
+    // No event has closed yet, so the month and the year so far are the open period alone.
+    EXPECT_EQ(MonthSoFar(Ledger()), Ledger().open);
+    EXPECT_EQ(YearSoFar(Ledger()), Ledger().open);
+}
+
+TEST(Campaigns, ACampaignBelongsToTheEventThatFollowsIt) {
+    TempDir dir;
+    Headless h(BuyCampaign(300, 3));
+    StartWithMoney(3000000);
+    game.venuePopularity[3] = 100;
+    game.venuePopularity[4] = 100;
+    auto r = h.Run([] { PromoteVenue(); });
+    ASSERT_FALSE(r.halted);
+    ExpectCampaignBooks(500000);
+
+    // The first event has begun, which moves the month on by a quarter, and closes its books.
+    game.month = 1.25;
+    game.eventName = "JANUARY SHOW";
+    CloseLedgerEvent();
+    ASSERT_EQ(YearEvents(Ledger()).size(), 1u);
+    const LedgerEvent closed = YearEvents(Ledger())[0];
+    EXPECT_EQ(SumOf(closed.sums, MoneyCause::Campaigns), -500000);
+    EXPECT_EQ(Total(closed.sums), -500000);
+    EXPECT_EQ(closed.moneyAfter, 2500000);
+    ExpectCampaignBooks(0);  // the new period starts empty
+
+    // A medium campaign bought now goes into the new period and leaves the closed event alone.
+    h.SetScript(BuyCampaign(200, 4));
+    r = h.Run([] { PromoteVenue(); });
+    ASSERT_FALSE(r.halted);
+    EXPECT_EQ(game.money, 1500000);
+    ExpectCampaignBooks(1000000);
+    ASSERT_EQ(YearEvents(Ledger()).size(), 1u);
+    EXPECT_EQ(SumOf(YearEvents(Ledger())[0].sums, MoneyCause::Campaigns), -500000);
+    EXPECT_EQ(SumOf(YearSoFar(Ledger()), MoneyCause::Campaigns), -1500000);
 }
 
 TEST(Campaigns, RefusalsChargeNothing) {
@@ -275,8 +381,10 @@
         game.basedOn = "ECW";
         game.money = 1000000;
         game.venuePopularity[7] = 20;
+        ResetLedger();
         h.Run([] { PromoteVenue(); });
         EXPECT_EQ(game.money, 1000000);
+        ExpectCampaignBooks(0);
         EXPECT_EQ(game.venuePopularity[7], 20);
         EXPECT_TRUE(h.Has("DrawText 320 170 9/1 CC \"YOUR POPULARITY HERE : POOR\""));
     }
@@ -285,8 +393,10 @@
         Headless h(Click(150, 100) + Yes() + Next());
         // One dollar short of the huge campaign's 2,000,000, so the venue list is never reached.
         game.money = 1999999;
+        ResetLedger();
         auto r = h.Run([] { PromoteVenue(); });
         ASSERT_FALSE(r.halted);
+        ExpectCampaignBooks(0);
         EXPECT_TRUE(h.Has("DrawText 320 355 12/4 LT \"NOT ENOUGH MONEY!\""));
         EXPECT_FALSE(h.Has("CHOOSE A VENUE"));
         EXPECT_EQ(game.money, 1999999);
@@ -297,11 +407,13 @@
         // campaign, the second after the Next click.
         Headless h(Click(150, 300) + No() + Next());
         std::int32_t first = -1, second = -1;
+        ResetLedger();
         auto r = h.Run([&] {
             first = PromotionalCampaignScreen();
             second = PromotionalCampaignScreen();
         });
         ASSERT_FALSE(r.halted);
+        ExpectCampaignBooks(0);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 0);
         EXPECT_TRUE(h.Has("DrawText 320 225 12/4 CC \"START A SMALL CAMPAIGN?\""));
